With two Busylight lamps plugged in, pulling out either one makes the driver act as if none were attached: `IsConnected` turns false and the remaining lamp gets no more commands. With `reportLayout=current`, a command the lamp did not take, or one that could not be sent on attach, is never sent again, because the ticks carry just the keep-alive step.

The lamp attached last among those still plugged in should show the latest command. In both layouts, a failed command should be retried shortly afterwards, then on the ticks until the lamp takes it. In the current layout, a lamp unreached for 15 seconds should get the command again.

The driver holds exactly one device handle, `current`, and treats 0 as no lamp. Everything it knows about the lamp is in that one value: whether there is one and where a report goes. There is no record of other lamps that are still plugged in, and none of whether the current lamp ever received the report in `last`. Both problems come from that missing state.

The first problem is in `Handle_DeviceRemovalCallback`. It does not name its parameter and sets `current` to 0 whichever device went away. Suppose the lamps have handles 1 and 2, attached in that order. `current` is 2. When lamp 1 is pulled out, `current` becomes 0, `IsConnected` returns false, and `updateLamp` returns early on every tick, although lamp 2 is still plugged in. When lamp 2 is pulled out instead, `current` is also 0, and lamp 1 stays unused until it is attached again.

The second problem is in how reports are sent. `sendLocked` calls `writeOutputReport` and drops its result, although the HID interface returns false when a report did not go out. In the classic layout this heals itself, because `updateLamp` sends `s.last` on each tick. In the current layout `updateLamp` sends `CurrentKeepAlive()`, which carries no colour. So if the write for `sendColor` with red 255 fails, the following ticks send a step starting with 0x8F, and red does not reach the lamp unless another command or a new attach sends a full report.

The attach handler has the same gap. When `maxInputReportSize` gives 0, it returns with the remark that the next keep-alive tick sends the last report. That holds in the classic layout only. In the current layout the next tick sends the keep-alive step to a lamp that has never been given anything to keep alive.

I replace `current` with a vector of attached lamps in attach order, whose last element is the current lamp. That keeps the documented rule that the lamp attached last gets the commands, and it makes the choice after a removal obvious: the new last element. Sending every command to all lamps would be another option, but it would change what the driver promises, which is one lamp at a time, so I leave that alone.

With the same two handles, the vector is 1, 2. Removing 1 makes `forgetLamp` return false, because 1 is not the last element, and the handler does nothing more: lamp 2 remains current and `IsConnected` stays true. Removing 2 returns true, lamp 1 becomes current, and the handler sends it the last report straight away. A full report is needed there because lamp 1 may still show an old colour, or may have gone dark while it was not addressed.

A handle that is announced twice needs some care. Today a second attach just assigns the same value again and sends the report again. With a vector, a plain append would hold the lamp twice, and one removal would leave a dead entry behind. So the attach handler calls `forgetLamp` before it appends, which moves the lamp to the end and clears its state. The report is still sent, as before.

For delivery, each `Lamp` has an `upToDate` flag, which `sendLocked` sets from the result of the write. `updateLamp` sends the keep-alive step only when the flag is true, and otherwise sends the full report. This covers the failed command, and it also covers the early return on attach, since a new `Lamp` starts with the flag false. I considered comparing the bytes last sent with the bytes due, but a flag is enough for the question of whether the last write went out.

Waiting for the tick alone would mean up to two seconds without a signal, which is long for a lamp that probably announces a ringing call. So a failed full report is also tried again after 100, 250 and 600 ms. If all three fail, they take 950 ms together, which is less than the 2000 ms of `KeepAliveMs`, and after that the tick goes on trying. I bound the number so that a lamp which refuses everything does not cause endless extra traffic. A new command, an attach or a change to another lamp starts the count again.

Commands come from any thread, so the retry must not depend on the caller's event loop. `QTimer::singleShot` with the application object as its context runs the function on the application's thread, where the keep-alive timer already lives. Without an application object there is nothing to run it on, and `scheduleRetry` does nothing. `retryWaiting` keeps one retry on its way at a time. When it fires, `retryLast` takes the lock and sends whatever is in `last` at that moment, so an old command cannot overwrite a newer one. If the lamp is gone or already up to date, it sends nothing.

A failed keep-alive step is a different case. Sending the colour again after one miss would restart a running sequence for no reason, because the lamp keeps its light for 15 seconds. So I leave `upToDate` as it is and record the time of the last write that went out. Once 15 seconds have passed, the light has to be assumed gone, and a keep-alive step has probably nothing left to prolong, so `updateLamp` sends the full report. For example, if a command goes out at second 0 and all ticks at seconds 2 to 14 fail, the tick at second 16 carries the command. Today it carries another keep-alive step.

`CurrentKeepAlive` writes 0x8F, whose low four bits are those same 15 seconds. I build that byte from the shared constant, so the time asked of the lamp and the time the driver counts cannot drift apart. 0x80 combined with 15 is still 0x8F, so the bytes on the wire are unchanged. Nothing else about the layouts changes.

The locking stays as it is. The vector, the retry count and each write are handled under the one mutex, and `sendLocked` now takes no argument because it always sends `last` in the configured layout. The pointer from `currentLamp` is used only under the lock and not across a change of the vector. `ResetForTests` clears the lamps and the retry state. A retry that was scheduled before the reset can still fire, but it finds either no lamp or a lamp whose state it checks first.

Tests should pin both removal orders with two lamps, including the report that reaches the remaining one. In the current layout they should check that a tick after a refused write, and a tick after an attach with size 0, carries the encoded command, and that the tick after a successful write is the keep-alive step again. A refused write should also lead to a second attempt before the next tick. This needs a test HID manager that can refuse writes; whether the existing one can, and whether it returns true for normal writes, still has to be checked.

@@ -2,8 +2,10 @@
  * Turns colours and light sequences into 65-byte lamp reports and keeps the lamp showing the
  * latest one. The colour and pulse functions fill a zeroed buffer through lampFrame and hand it to
  * WriteBuffer, which stores it and sends it if a lamp is attached. The stored report stays in the
- * classic layout and is converted only when sent. Shared state sits behind one non-recursive
- * mutex, so code that already holds the lock must call sendLocked, not WriteBuffer.
+ * classic layout and is converted only when sent. Every attached lamp is remembered, and the one
+ * attached last gets the reports; a report it did not take is sent again until it does. Shared
+ * state sits behind one non-recursive mutex, so code that already holds the lock must call
+ * sendLocked, not WriteBuffer.
  */
 #include "integrations/busylight/Busylight.h"
 
@@ -21,16 +23,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace Qel {
 
 namespace {
 
+// How long a lamp with current firmware keeps its light after the last report it took. The
+// keep-alive step asks for this time.
+constexpr std::chrono::seconds LampTimeout{15};
+
+// Waits in milliseconds before a report the lamp did not take is sent again. Together they are
+// shorter than one keep-alive interval; after the last of them the keep-alive tick goes on trying.
+constexpr int RetryDelaysMs[] = {100, 250, 600};
+
+// One attached lamp.
+struct Lamp
+{
+    HidManager::Device device = 0;
+    // Whether the lamp took the last report. Kept for the current lamp only: another one gets the
+    // last report in any case when it becomes current.
+    bool upToDate = false;
+    // When the lamp last took anything, a keep-alive step included.
+    std::chrono::steady_clock::time_point lastTaken{};
+};
+
 struct State
 {
-    QMutex mutex; // the current lamp, the last report and sending them
-    // 0 stands for no lamp.
-    HidManager::Device current = 0;
+    QMutex mutex; // the attached lamps, the last report and sending them
+    // In the order they were attached. The last one is the current lamp, the only one that gets
+    // reports.
+    std::vector<Lamp> lamps;
+    int retries = 0;           // how many of RetryDelaysMs are used up
+    bool retryWaiting = false; // a retry is scheduled and has not run yet
     QByteArray last = QByteArray(Busylight::ReportSize, '\0');
     std::shared_ptr<HidManager> hid;
     QSet<QPair<qint64, qint64>> watched;
@@ -50,14 +77,84 @@
     return Services::current()->config.Text(QStringLiteral("busylight"), QStringLiteral("reportLayout")) == QLatin1String("current");
 }
 
-// Under the lock.
-void sendLocked(const QByteArray &report)
-{
-    State &s = state();
-    // Without a lamp or a manager the report is dropped here; it reaches a later lamp only if the
-    // caller has put it in `last`.
-    if (s.current && s.hid)
-        s.hid->writeOutputReport(s.current, report);
+// Under the lock. The lamp that gets the reports; null without one. The pointer is good until
+// `lamps` changes.
+Lamp *currentLamp()
+{
+    std::vector<Lamp> &lamps = state().lamps;
+    return lamps.empty() ? nullptr : &lamps.back();
+}
+
+// Under the lock. Takes `device` out of the attached lamps and says whether it was the current one.
+bool forgetLamp(HidManager::Device device)
+{
+    std::vector<Lamp> &lamps = state().lamps;
+    const auto found = std::find_if(lamps.begin(), lamps.end(),
+                                    [device](const Lamp &lamp) { return lamp.device == device; });
+    if (found == lamps.end())
+        return false;
+    const bool wasCurrent = std::next(found) == lamps.end();
+    lamps.erase(found);
+    return wasCurrent;
+}
+
+// Under the lock. Writes `report` as it is and says whether it went out.
+bool writeLocked(Lamp &lamp, const QByteArray &report)
+{
+    State &s = state();
+    if (!s.hid || !s.hid->writeOutputReport(lamp.device, report))
+        return false;
+    lamp.lastTaken = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Whether a lamp with current firmware has gone dark for want of reports.
+bool lightExpired(const Lamp &lamp)
+{
+    return std::chrono::steady_clock::now() - lamp.lastTaken >= LampTimeout;
+}
+
+void retryLast();
+
+// Under the lock. Has the last report sent again soon, unless that is already on its way or the
+// quick tries are used up.
+void scheduleRetry()
+{
+    State &s = state();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || s.retryWaiting || s.retries >= int(std::size(RetryDelaysMs)))
+        return;
+    s.retryWaiting = true;
+    // Runs on the application's thread, whichever thread issued the command.
+    QTimer::singleShot(RetryDelaysMs[s.retries], app, [] { retryLast(); });
+    ++s.retries;
+}
+
+// Under the lock. Sends the last report to the current lamp in the configured layout. Without a
+// lamp nothing goes out; the report waits in `last` for the next one.
+void sendLocked()
+{
+    State &s = state();
+    Lamp *lamp = currentLamp();
+    if (!lamp)
+        return;
+    lamp->upToDate = writeLocked(*lamp, currentLayout() ? Busylight::EncodeCurrent(s.last) : s.last);
+    if (lamp->upToDate)
+        s.retries = 0;
+    else
+        scheduleRetry();
+}
+
+// Takes the lock itself. Sends what is the last report now, which may be newer than the one that
+// failed.
+void retryLast()
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    s.retryWaiting = false;
+    const Lamp *lamp = currentLamp();
+    if (lamp && !lamp->upToDate)
+        sendLocked();
 }
 
 // Keeps the low eight bits rather than clamping: 256 becomes 0 and -1 becomes 255.
@@ -94,7 +191,7 @@
 bool Busylight::IsConnected()
 {
     QMutexLocker lock(&state().mutex);
-    return state().current != 0;
+    return currentLamp() != nullptr;
 }
 
 void Busylight::initUsbWithVendorID(std::int64_t vendorId, std::int64_t productId)
@@ -125,19 +222,29 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    s.current = device;
+    // A handle announced again moves to the end and starts anew, so no lamp is held twice.
+    forgetLamp(device);
+    s.lamps.push_back(Lamp{device});
+    s.retries = 0;
     const int size = s.hid ? s.hid->maxInputReportSize(device) : 0;
     if (size <= 0)
-        return; // the next keep-alive tick sends the last report
+        return; // not up to date yet, so the next keep-alive tick sends the last report
     s.hid->discardInputReports(device, size);
     // Gives the new lamp the latest command, even one issued while nothing was attached.
-    sendLocked(currentLayout() ? EncodeCurrent(s.last) : s.last);
-}
-
-void Busylight::Handle_DeviceRemovalCallback(HidManager::Device)
-{
-    QMutexLocker lock(&state().mutex);
-    state().current = 0;
+    sendLocked();
+}
+
+void Busylight::Handle_DeviceRemovalCallback(HidManager::Device device)
+{
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    // Another lamp than the current one changes nothing for the reports.
+    if (!forgetLamp(device))
+        return;
+    // The lamp attached before it takes over, if one is left. It has missed every command since
+    // the removed lamp came, so it gets the whole report and not a keep-alive step.
+    s.retries = 0;
+    sendLocked();
 }
 
 void Busylight::lampFrame(QByteArray &buffer, int frame, std::int32_t red, std::int32_t green, std::int32_t blue,
@@ -211,18 +318,27 @@
     // shorter.
     s.last = buffer.left(ReportSize);
     s.last.resize(ReportSize, '\0');
-    sendLocked(currentLayout() ? EncodeCurrent(s.last) : s.last);
+    s.retries = 0; // a new command has all its quick tries
+    sendLocked();
 }
 
 void Busylight::updateLamp()
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    if (!s.current)
-        return;
-    // Current firmware keeps its sequence running on a keep-alive step; sending the
-    // colour again would restart it.
-    sendLocked(currentLayout() ? CurrentKeepAlive() : s.last);
+    Lamp *lamp = currentLamp();
+    if (!lamp)
+        return;
+    if (currentLayout() && lamp->upToDate && !lightExpired(*lamp)) {
+        // Current firmware keeps its sequence running on a keep-alive step; sending the
+        // colour again would restart it. A step that does not go out is left to the next tick,
+        // until the light has expired.
+        writeLocked(*lamp, CurrentKeepAlive());
+        return;
+    }
+    // The classic layout has no keep-alive step. In the current one the lamp has missed the last
+    // report or has gone dark, and a keep-alive step would not bring the colour back.
+    sendLocked();
 }
 
 QByteArray Busylight::LastBuf()
@@ -294,7 +410,7 @@
 QByteArray Busylight::CurrentKeepAlive()
 {
     QByteArray report(64, '\0');
-    report[0] = char(0x8F); // keep-alive, 15 s
+    report[0] = char(0x80 | LampTimeout.count()); // keep-alive, 15 s: 0x8F
     finishCurrent(report);
     return report;
 }
@@ -303,7 +419,10 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    s.current = 0;
+    s.lamps.clear();
+    // A retry still on its way does no harm: it sends only to a lamp that is not up to date.
+    s.retries = 0;
+    s.retryWaiting = false;
     s.last = QByteArray(ReportSize, '\0');
     s.hid.reset();
     // With the pairs forgotten, the next Connect watches again; it also replaces the timer stopped
